When an entity has been turned, its hint still centres on the point the hint node or part box had before the turn. The ring can then appear beside the object instead of on it, and the hint sound is placed at the same wrong point. That misleads players exactly when they ask for help.

For a model without a pivot, the hint anchor should follow the entity's current angle, about the same centre the picture turns around. If nothing gives that centre, the anchor stays as it is. Entities at angle 0 and models with their own pivot must keep today's anchor.

GetAnchorPos returns a point in world space, built from Pos and an offset. The offset is the hint node's relative position if there is a node, and otherwise half the width and height of the base part or the selection part. None of these branches looks at BlitExParameters, which holds the entity's angle once SetAngle has been called. The anchor is therefore right for an upright picture and can be wrong for a turned one.

Both objects and hidden objects take their anchor from this function, and the anchor goes on to PlayHintSound and, directly or through a derived place, to CreateHintEntity. Correcting the point here fixes the ring and the sound together. Turning it in each caller would duplicate the geometry and make it easy for the two kinds to drift apart.

The blit record already says how a picture turns. Angle is in degrees, clockwise on screen. With UsePivotPos set, the centre of rotation is PivotPos in the model's coordinates; otherwise it is the centre of the drawn region plus CenterPosDelta. I follow both cases instead of always turning about Pos, because a picture that turns about its own middle keeps that middle in place, and turning about Pos would move a correct anchor away. A model with a non-zero pivot still returns Pos early, since Pos is already its anchor, so only the zero-pivot case needs work. There the model's coordinates start at Pos, so PivotPos and the offset share one frame.

Take a base part of 100x60, no hint node, an angle of 90, and UsePivotPos with PivotPos at (0, 0). The present lines give Pos + (50, 30), whatever the angle is. Turning (50, 30) clockwise by 90 degrees with y growing downwards gives (-30, 50), so the new lines return Pos + (-30, 50), apart from float rounding. That is where the middle of the picture is drawn, while the old point can lie outside it.

Now take the same base with a hint node at (90, 30), an angle of 90, and UsePivotPos off with a zero CenterPosDelta. Today the answer is Pos + (90, 30). The box centre is (50, 30), so the node sits 40 pixels to its right, and after the turn it sits 40 pixels below it. The new answer is Pos + (50, 70). Without the node, the anchor is the box centre itself, which is also the centre of the turn, so it stays at Pos + (50, 30).

The hint-node branch now needs the box as well, because the box gives the default centre of rotation. I pick the box index first, base before selection as today, and read its size only when the index is valid. If neither a node nor a box exists, the function returns Pos before it looks at the angle, since there is no part to follow. If there is a node but no box, and UsePivotPos is off, nothing says what the node turns about, so the unturned node position stays the best answer. Guessing Pos as the centre there could move the ring further from the part.

Angle 0 gets its own exit so that an upright entity returns exactly the same sum as before, with no trigonometric rounding. A missing record takes the same exit, because the record is only made by the first SetAngle. The comparison with 0.0f is exact on purpose: any other angle, including 360, goes through the rotation and can differ by a tiny rounding error, which does not matter for a ring or a sound. The ring choice needs no change, because turning a part does not alter its area.

One assumption still has to be checked: that GetNodePosRelative reports the node of the unturned model. Its contract speaks only of a point relative to the model's pivot and says nothing of an angle, so that is probably right, but a node already turned by the model would be turned twice. The box centre carries no such doubt, since it is plain width and height. I also treat the base or selection box as the region that is drawn, as the present centring already does in practice.

Tests should pin the two worked examples with a small tolerance, plus a non-zero CenterPosDelta. They should also require exact equality with today's result for an absent record, for angle 0 and for a model with a non-zero pivot. A node without any box is worth two cases: turned when UsePivotPos is set, and unchanged when it is not.

@@ -1,10 +1,12 @@
 /*
  * Shared entity helpers for hints and script events. GetAnchorPos picks the point a hint centres
- * on, and HintProtoForSelection picks a ring prototype by the pixel area of the selection part.
+ * on, turned with the entity's angle, and HintProtoForSelection picks a ring prototype by the
+ * pixel area of the selection part.
  * CreateHintEntity spawns that prototype at the point and puts it in the hint-effect state, and
  * PlayHintSound plays the hint sound there. RaiseScriptEvent fills the script system's shared
  * event data before it calls the handler, so the handler reads the values of the latest call.
  */
+#include <cmath>
 #include <memory>
 
 #include "engine/_include/IModel.h"
@@ -17,10 +19,22 @@
 #include "game/world/IWorld.h"
 
 namespace {
+// Entity angles are in degrees; the maths functions take radians.
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 // Selection areas, in pixels, up to which each hint ring fits.
 constexpr int32_t kSmallRingArea = 7700;
 constexpr int32_t kMiddleRingArea = 17600;
 constexpr int32_t kLargeRingArea = 33800;
+
+// The point after a turn about the centre. Screen y grows downwards, so a positive angle turns
+// clockwise, as pictures are drawn: at 90 degrees, (10, 0) about (0, 0) goes to (0, 10).
+OVector2 RotateAbout(OVector2 point, OVector2 centre, float degrees) {
+    const float radians = degrees * kDegreesToRadians;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const OVector2 arm = point - centre;
+    return centre + OVector2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+}
 }  // namespace
 
 void OEntity::RaiseScriptEvent(const char* format, const std::string& eventString, const std::string& eventScriptID,
@@ -40,12 +54,23 @@
     // A model with a non-zero pivot already has Pos at its anchor, so no offset is added. Without
     // a model, Pos is the only point available.
     if (!Model || Model->GetPivot() != OVector2()) return Pos;
-    if (hintNodeIdx.IsValid()) return Pos + Model->GetNodePosRelative(hintNodeIdx);
-    // The base part is tried before the selection part, and the first valid one gives the centre
-    // of its box. For example, a 100x60 base gives Pos + (50, 30).
-    for (OIdx idx : {baseIdx, selectionIdx})
-        if (idx.IsValid()) return Pos + OVector2(Model->GetWidth(idx) / 2.0f, Model->GetHeight(idx) / 2.0f);
-    return Pos;
+    // The base part is tried before the selection part, and the first valid one gives the box.
+    const OIdx boxIdx = baseIdx.IsValid() ? baseIdx : selectionIdx;
+    if (hintNodeIdx.IsNotValid() && boxIdx.IsNotValid()) return Pos;
+    OVector2 boxCentre;
+    if (boxIdx.IsValid()) boxCentre = OVector2(Model->GetWidth(boxIdx) / 2.0f, Model->GetHeight(boxIdx) / 2.0f);
+    // The hint node goes before the centre of the box. For example, an upright 100x60 base without
+    // a node gives Pos + (50, 30).
+    const OVector2 offset = hintNodeIdx.IsValid() ? Model->GetNodePosRelative(hintNodeIdx) : boxCentre;
+    if (!BlitExParameters || BlitExParameters->Angle == 0.0f) return Pos + offset;
+
+    // The anchor turns about the same centre as the picture. The pivot is zero here, so the
+    // model's coordinates start at Pos and PivotPos can be used as it is.
+    const IImage::sBlitExParameters& blit = *BlitExParameters;
+    if (blit.UsePivotPos) return Pos + RotateAbout(offset, blit.PivotPos, blit.Angle);
+    // Without a box the centre of the turn is unknown, and the node keeps its upright place.
+    if (boxIdx.IsNotValid()) return Pos + offset;
+    return Pos + RotateAbout(offset, boxCentre + blit.CenterPosDelta, blit.Angle);
 }
 
 const char* OEntity::HintProtoForSelection(OIdx selectionIdx) {
